The path functions decide in three separate places where the separator goes between a folder and what lies below it: when joining a child path, when taking a relative path, and when matching system trees. Joining and taking apart must stay inverses, yet each spells the case of "/" differently, so a change to one can silently break the other. The checks also copy text merely to compare it, including a list of strings for each relative path judged. State the separator rule for joining and for containment together, and have those checks read the text in place. Results must stay as they are.

The opening comment promises that childUrl and relativePath are inverses for a path inside the folder. At present that promise rests on two pieces of code that do not refer to each other. childUrl compares the base with "/" and leaves out the separator in that case, while relativePath asks whether the base ends in "/" and builds a prefix accordingly. isSystemFolder has a third version, which compares for equality and then tests startsWith against the tree plus a slash. All three express one fact about paths, and I want that fact stated once for each direction, with the two directions next to each other.

The second weakness is the copying. relativePath builds a prefix string whenever the base lacks a closing slash, just to compare it with the start of the path. isSystemFolder builds a concatenated string for each tree that is not an exact match, until one matches. isSafeRelativePath splits its argument into a QStringList, so each component becomes a QString of its own, although the answer is a bool. None of this is wrong, but LibraryStore calls isSafeRelativePath on an album's folder, so it probably runs once per album in a large library.

I put three helpers in an unnamed namespace: joinedPath, partBelow and isPlainComponent. joinedPath puts a relative part below a folder, and partBelow recovers what was put there. Because they sit side by side, the next reader can check that one undoes the other. The header stays untouched, since callers need nothing new and the public signatures remain the same.

partBelow returns an optional QStringView into the path it is given. It first requires the path to start with the folder's text, then looks at the rest. An empty rest means that both are the same folder. If the folder itself ends in a slash, the rest is already the relative part. Otherwise the rest has to begin with a slash, and the part after that slash is the answer.

Take relativePath with the path "/music2/a" and the base "/music". Today the prefix becomes "/music/", the path does not start with it, and the result is nothing. With partBelow, the path does start with "/music", but the rest is "2/a", which does not begin with a slash, so the result is again nothing. For "/music/a/b" below "/music", the present code returns path.mid(7), which is "a/b". The new code takes the rest "/a/b" and drops its first character, which also gives "a/b".

The root folder is the case that the old code treats in two ways. For the base "/" and the path "/Music", the rest is "Music" and the folder ends in a slash, so "Music" comes back unchanged. In the other direction, joinedPath gives "/Music" and not "//Music". joinedPath tests endsWith where childUrl tests equality with "/". The two agree because localPath drops trailing separators from everything except "/" itself.

One detail needs care. relativePath currently returns a default-constructed QString for the same folder, which is null as well as empty. Converting an empty view that points into the path would give an empty string that is not null. The two compare equal, but isNull tells them apart, and a caller that stores the value could probably notice. partBelow therefore returns a default-constructed QStringView in that case, and its toString gives a null QString again.

For isSafeRelativePath I use QStringTokenizer, which yields views and keeps empty parts by default, just as split does. "a//b" gives "a", "" and "b" under both, and the empty middle part makes the function return false. The new loop also stops at the first bad component without having cut up the remainder. An indexOf loop written by hand would avoid the extra include, but it would need its own handling of the last component, which is where "a/" is easily misjudged. The early return for an empty path stays, because the tokenizer would otherwise yield one empty part and the library folder itself would be refused.

isPlainFileName takes a const QString reference, so a view cannot be passed to it without making a copy. Changing its signature would mean changing the header, so its rule moves to isPlainComponent and the public function forwards to it. There is still a single definition of a plain name, and the opening comment has to say that the rule is shared rather than that the call goes through isPlainFileName.

In isSystemFolder the loop asks whether partBelow has a value, and does not look at the value itself. That matters because "/lib" against the tree "/lib" gives an empty view, which still counts as a match. "/lib/x" gives "x" and matches, while "/library" leaves "rary" and does not. I keep the folder lists as static QStringLists, since they are built once and converting them would bring no comparable gain.

Tests should pin the round trip: for the roots "/" and "/music", relativePath of childUrl(root, "a/b") gives "a/b", and "" gives an empty, null string. They should also cover "/music2/a" as outside "/music", the refusal of "/a", "a/", "a//b" and "a/../b", and the acceptance of "" and "AC\DC". For system folders, "/usr" and a path below it should be refused, while "/library" should be accepted. These hold today as well, so they can guard the rewrite from the outset.

@@ -1,25 +1,61 @@
 /*
  * Joins, splits and judges library paths. childUrl and relativePath are inverses for a path inside
  * the folder, both with "" for the folder itself, and work on text alone. childUrl does not check
- * its relative part; isSafeRelativePath does that, component by component through isPlainFileName.
- * Only the folder and system tests consult the disk.
+ * its relative part; isSafeRelativePath does that, component by component, by the rule it shares
+ * with isPlainFileName. Where the separator goes is settled in joinedPath and its inverse,
+ * partBelow. Only the folder and system tests consult the disk.
  */
 #include "library/LibraryPaths.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringTokenizer>
+#include <QStringView>
 
 #include <sys/stat.h>
 
 namespace ripwell {
 
+namespace {
+
+// The path of `relative` below `folder`, or `folder` itself for "". A folder of "/" already ends
+// in the separator: "Music" below it gives "/Music", not "//Music".
+QString joinedPath(const QString &folder, const QString &relative)
+{
+    if (relative.isEmpty())
+        return folder;
+    return folder.endsWith(QLatin1Char('/')) ? folder + relative : folder + QLatin1Char('/') + relative;
+}
+
+// The inverse of joinedPath: what lies below `folder` in `path`, as a view into `path`. A null
+// view when both are the same folder; nothing when `path` does not lie inside `folder`.
+std::optional<QStringView> partBelow(QStringView path, QStringView folder)
+{
+    if (!path.startsWith(folder))
+        return std::nullopt;
+    const QStringView rest = path.mid(folder.size());
+    if (rest.isEmpty())
+        return QStringView();
+    if (folder.endsWith(QLatin1Char('/')))
+        return rest;
+    // The slash keeps "/music2/a" from passing as inside "/music".
+    if (!rest.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return rest.mid(1);
+}
+
+// The rule of isPlainFileName, for a name that may still be part of a longer text.
+bool isPlainComponent(QStringView name)
+{
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
+        && !name.contains(QLatin1Char('/')) && !name.contains(QChar(u'\0'));
+}
+
+} // namespace
+
 QUrl childUrl(const QUrl &root, const QString &relative)
 {
-    if (relative.isEmpty())
-        return fileUrl(localPath(root));
-    // A root of "/" already ends in the separator: "Music" below it gives "/Music", not "//Music".
-    const QString base = localPath(root);
-    return fileUrl(base == QLatin1String("/") ? base + relative : base + QLatin1Char('/') + relative);
+    return fileUrl(joinedPath(localPath(root), relative));
 }
 
 QString filePathIn(const QUrl &folder, const QString &name)
@@ -41,29 +77,24 @@
     const QString basePath = localPath(base);
     if (path.isEmpty() || basePath.isEmpty())
         return std::nullopt;
-    if (path == basePath)
-        return QString();
-    // The closing slash keeps "/music2/a" from passing as inside "/music".
-    const QString prefix = basePath.endsWith(QLatin1Char('/')) ? basePath : basePath + QLatin1Char('/');
-    if (path.startsWith(prefix) && path.size() > prefix.size())
-        return path.mid(prefix.size());
-    return std::nullopt;
+    const std::optional<QStringView> below = partBelow(path, basePath);
+    if (!below)
+        return std::nullopt;
+    return below->toString();
 }
 
 bool isPlainFileName(const QString &name)
 {
-    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
-        && !name.contains(QLatin1Char('/')) && !name.contains(QChar(u'\0'));
+    return isPlainComponent(name);
 }
 
 bool isSafeRelativePath(const QString &relative)
 {
     if (relative.isEmpty())
         return true;
-    // The split keeps empty parts, so "/a", "a/" and "a//b" all fail on an empty component.
-    const QStringList components = relative.split(QLatin1Char('/'));
-    for (const QString &component : components)
-        if (!isPlainFileName(component))
+    // The tokenizer keeps empty parts, so "/a", "a/" and "a//b" all fail on an empty component.
+    for (const QStringView component : QStringTokenizer{relative, u'/'})
+        if (!isPlainComponent(component))
             return false;
     return true;
 }
@@ -82,9 +113,9 @@
         QStringLiteral("/lib"),  QStringLiteral("/lib32"), QStringLiteral("/lib64"), QStringLiteral("/libx32"),
         QStringLiteral("/proc"), QStringLiteral("/sbin"),  QStringLiteral("/sys"),   QStringLiteral("/usr"),
     };
-    // With the slash, "/lib/x" matches but "/library" does not.
+    // "/lib" and "/lib/x" match but "/library" does not.
     for (const QString &tree : systemTrees)
-        if (real == tree || real.startsWith(tree + QLatin1Char('/')))
+        if (partBelow(real, tree))
             return true;
     // Folders that are the system's themselves, though drives and shared data live below them.
     static const QStringList systemFolders{
